When a caller clones several records at once with kDrcMangleName, a copy that has to take another name is not followed by the rest of the request. A block cloned together with its layer keeps naming the destination's own layer, because references by name are left as they are. The requested treatment, kDrcReplace included, is also lost when another record refers to the record by handle first. References from copies should lead to the requested records as treated, whatever the order of the ids. Entities on layer 0 stay there, and records that were not requested still resolve to the destination's.

The problem starts in ensureByName. It asks the destination table for the name first, and if something is there, it returns that record at once. It looks at the source only when the destination lacks the name, and it then maps the source record with kDrcIgnore. At no point does it know that the caller has asked for the same source record with a different treatment.

translate completes the problem for references by name. It discards the record that ensureByName returns, apart from testing for failure, and its comment says that the text stays as it is. That is sound while the copy and the original share a name. Under kDrcMangleName they need not, and then the unchanged text names a different record from the copy the caller asked for.

References by handle have a related fault. translateHandle sends a table record to mapRecord with kDrcIgnore, whether or not the record is in the request. mapRecord returns an earlier mapping before it looks at drc. So if a dimension style comes first and refers by handle to a text style later in the list, the text style is settled with kDrcIgnore. When the loop in cloneRecords reaches that style with kDrcReplace, it gets the earlier mapping back and the replacement never happens.

Take a destination that has a layer WALL, and a request for the block DOOR and the layer WALL with kDrcMangleName. An entity of DOOR carries group 8 with WALL. At present ensureByName finds the destination's WALL and the entity keeps that text. The requested layer is then copied under a name such as `$0$WALL`, and nothing in DOOR uses it. With the new behaviour the entity's group 8 reads `$0$WALL`, so the block is drawn with the layer it came with.

The second example is the dimension style D followed by the text style S, both requested with kDrcReplace, where the destination already has S. Today D's handle reference maps S to the existing style with kDrcIgnore, so the destination's S keeps its old contents. If the ids are given as S, then D, S is replaced. After the change both orders replace S, because the reference from D applies the same treatment that the list would.

The Cloner therefore has to know the whole request before it maps the first record. Processing layers and linetypes ahead of blocks would be an alternative, but blocks refer to other blocks and dimension styles may refer to blocks, so no fixed order of tables covers every case. Reordering would also change which id is validated first. Recording the ids and the treatment up front leaves the loop and its order alone, and a reference to a later id is then handled when it is met.

I keep the requested stubs in an unordered set, since the question is asked for every reference by name and a request may hold many records. cloneRecords fills the set before its loop. Null or foreign ids may end up in it, but they do no harm: the set is only queried with records of the source, and the loop still raises the same errors when it gets to such an id.

In ensureByName, a requested source record now takes precedence over whatever the destination has under that name. Should mapRecord return null for it, the old lookup still follows, so a name that resolves today keeps resolving. A record that was not requested goes through the destination lookup first, exactly as now. That matters for a caller who mangles only a block and expects its entities to settle on the destination's layers.

Layer 0 needs an exception. Entities on layer 0 inside a block take on the layer of the insert, and that meaning is tied to the name itself. If a caller requests layer 0 with kDrcMangleName along with a block, moving the entities to a renamed copy would silently break this. References to 0 by name therefore skip the request. ByLayer and ByBlock need nothing new, because translate already keeps them away from the lookup.

Rewriting the text goes into one helper, resolveName, because entity groups, a layer's linetype and the layer names in XDATA all need it. It does not compare spellings. It asks whether the name, looked up in the destination, already leads to the chosen record, and it writes the new name only when it does not. A reference spelled `wall` thus stays `wall` when it finds the right layer. The new name is encoded with m_dst, matching the decoding beside it.

The fallback that makes up a missing layer keeps working. resolveName returns false only when ensureByName finds no record, and it leaves the group untouched in that case, so the name decoded earlier in translate is still the right one for the new layer. For XDATA the result is ignored as before, so a layer that neither side has is still not invented there.

Recursion deserves a thought, because a requested record can now be mapped with kDrcReplace or kDrcMangleName from inside another record's translation. The class relies on a copy being in the map before its own references are translated, and mapRecord checks that map first, so cycles should end as they do now. The users index is the point I would still check: the names are changed at the same stage as the handles, so it probably picks both up together.

insertModelSpace and adoptForeign make no request, so the set is empty for them. ensureByName then performs the same lookups as today, and resolveName returns without a further one. OdDbDatabase::insert therefore keeps its results. Only wblockCloneObjects, which passes its id list and treatment to cloneRecords, can see a difference.

Tests should clone DOOR and WALL in both orders with kDrcMangleName and expect the entity to name the renamed layer each time. A layer with a requested linetype and an XDATA group 1003 deserve the same check. Another case should request D and S with kDrcReplace in both orders and compare the resulting style. Finally, I would pin what must not move: an entity on layer 0 when that layer is requested, and a block requested alone, whose entities keep the destination's WALL.

@@ -13,6 +13,7 @@
 #include "db/internal/References.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kt::clone {
 
@@ -49,6 +50,13 @@
   Cloner(OdDbDatabaseImpl& src, OdDbDatabaseImpl& dst, OdDbIdMapping& map)
       : m_src(src), m_dst(dst), m_map(map) {}
 
+  /// Names the records the caller asks for and what to do where their names are taken. To be
+  /// called before anything is mapped, so that a record reached through a reference gets the
+  /// same treatment as one reached through the list.
+  void request(const std::vector<OdDbObjectId>& ids, OdDb::DuplicateRecordCloning drc) {
+    for (const OdDbObjectId& id : ids) m_requested.insert(id.stub());
+    m_requestedDrc = drc;
+  }
   OdDbStub* mapRecord(OdDbStub* srcRec, OdDb::DuplicateRecordCloning drc);
   /// A new block of the destination holding copies of the source's model space.
   OdDbStub* modelSpaceAsBlock(const OdString& name);
@@ -84,28 +92,65 @@
     return r ? r->getName() : OdString();
   }
 
+  bool isRequested(const OdDbStub* srcRec) const {
+    return m_requested.find(srcRec) != m_requested.end();
+  }
+  // For a record that another object refers to: what the caller asked for if the record is part of
+  // the request, otherwise the destination's record of that name is used.
+  OdDb::DuplicateRecordCloning treatmentOf(const OdDbStub* srcRec) const {
+    return isRequested(srcRec) ? m_requestedDrc : OdDb::kDrcIgnore;
+  }
+  OdDbStub* sourceRecord(OdDbTableKind kind, const OdString& name) {
+    return m_src.tables[kind] ? m_src.table(kind)->getAt(name).stub() : nullptr;
+  }
+  bool resolveName(OdDbTableKind kind, Tag& t);
+
   OdDbDatabaseImpl& m_src;
   OdDbDatabaseImpl& m_dst;
   OdDbIdMapping& m_map;
+  // Empty when nothing was asked for by id (model space insertion, foreign objects).
+  std::unordered_set<const OdDbStub*> m_requested;
+  OdDb::DuplicateRecordCloning m_requestedDrc = OdDb::kDrcIgnore;
 };
 
-// Looks in the destination first and copies from the source only when the name is missing there.
-// Null means that the name is empty or that neither side has such a record.
+// A record the caller asked for comes first, whatever the destination has under its name. For all
+// others the destination is searched first, and the source's record is copied only when the name is
+// missing there. Null means that the name is empty or that neither side has such a record.
 OdDbStub* Cloner::ensureByName(OdDbTableKind kind, const OdString& name) {
   if (name.isEmpty()) return nullptr;
-  OdDbSymbolTable* dt = m_dst.table(kind);
-  OdDbObjectId have = dt->getAt(name);
+  // Layer 0 is left out: entities on it take the layer of the insert, and a renamed copy of the
+  // layer would lose that meaning.
+  bool layerZero = kind == kLayerTable && name == "0";
+  if (!m_requested.empty() && !layerZero) {
+    OdDbStub* asked = sourceRecord(kind, name);
+    if (asked && isRequested(asked)) {
+      if (OdDbStub* d = mapRecord(asked, m_requestedDrc)) return d;
+    }
+  }
+  OdDbObjectId have = m_dst.table(kind)->getAt(name);
   if (!have.isNull()) return have.stub();
-  if (m_src.tables[kind]) {
-    OdDbObjectId srcId = m_src.table(kind)->getAt(name);
-    if (!srcId.isNull()) return mapRecord(srcId.stub(), OdDb::kDrcIgnore);
-  }
-  return nullptr;
+  OdDbStub* srcRec = sourceRecord(kind, name);
+  return srcRec ? mapRecord(srcRec, OdDb::kDrcIgnore) : nullptr;
+}
+
+// Sees to it that the record named by `t` exists in the destination and that `t` names it; false,
+// with `t` unchanged, when neither side has such a record. The text is rewritten only when it
+// leads elsewhere: a layer WALL cloned with kDrcMangleName may have become `$0$WALL`, while the
+// destination's own WALL still answers to the old name.
+bool Cloner::resolveName(OdDbTableKind kind, Tag& t) {
+  OdString name = m_dst.decode(t.value);
+  OdDbStub* d = ensureByName(kind, name);
+  if (!d) return false;
+  // Without a request no record is renamed, which spares the second lookup.
+  if (m_requested.empty() || m_dst.table(kind)->getAt(name).stub() == d) return true;
+  auto* rec = dynamic_cast<OdDbSymbolTableRecord*>(m_dst.materialize(d));
+  if (rec) t.value = m_dst.encode(rec->getName());
+  return true;
 }
 
 // Maps a symbol-table record, copying it if needed; null when `srcRec` is not owned by a symbol
-// table. A mapping made earlier wins over `drc`, so a record already reached through another
-// object's reference is not treated a second time.
+// table. A mapping made earlier wins over `drc`: a requested record that was reached through
+// another object's reference got the requested treatment then and is not treated a second time.
 OdDbStub* Cloner::mapRecord(OdDbStub* srcRec, OdDb::DuplicateRecordCloning drc) {
   if (OdDbStub* d = mapped(srcRec)) return d;
   OdDbTableKind kind = kt::refs::tableOf(m_src, srcRec->owner);
@@ -213,7 +258,9 @@
   if (target->has(kStubErased)) return nullptr;
   if (target->owner && kt::refs::tableOf(m_src, target->owner) != kTableKindCount &&
       !target->has(kStubEntity)) {
-    return mapRecord(target, OdDb::kDrcIgnore);
+    // The treatment must not depend on whether a requested record comes up here or in the
+    // caller's list first.
+    return mapRecord(target, treatmentOf(target));
   }
   OdDbObject* obj = m_src.materialize(target);
   if (srcStub && obj->ownerId().stub() == srcStub) return cloneOwned(target, newStub);
@@ -354,8 +401,9 @@
       out.push_back(std::move(t));
       continue;
     }
-    // Table records are also referred to by name. The text itself stays as it is; it is enough
-    // that a record of that name exists in the destination.
+    // Table records are also referred to by name. A record of that name has to exist in the
+    // destination; the text itself changes only when a requested record was copied under another
+    // name, so that references by name and by handle lead to the same copy.
     if (!inXdata) {
       OdDbTableKind kind = kTableKindCount;
       if (entity && t.code == 8) kind = kLayerTable;
@@ -370,9 +418,9 @@
         // ByLayer and ByBlock are not looked up or copied as linetypes.
         bool special = kind == kLtypeTable && (name.equalsNoCase("ByLayer") ||
                                                name.equalsNoCase("ByBlock"));
-        // ensureByName() must stay ahead of the layer test: the call copies the record for every
+        // resolveName() must stay ahead of the layer test: the call copies the record for every
         // kind, and only its failure is looked at for layers alone.
-        if (!special && !ensureByName(kind, name) && kind == kLayerTable) {
+        if (!special && !resolveName(kind, t) && kind == kLayerTable) {
           // The source lacks the layer too: give the copy a layer to stand on.
           OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
           layer->setName(name);
@@ -383,7 +431,7 @@
       }
     } else if (t.code == 1003) {
       // A layer named in XDATA is copied if the source has it, but none is made up otherwise.
-      ensureByName(kLayerTable, m_dst.decode(t.value));
+      resolveName(kLayerTable, t);
     }
     out.push_back(std::move(t));
   }
@@ -440,6 +488,9 @@
   if (!destDb) throw OdError(eInvalidInput, "Cloning needs a destination drawing");
   map.setOrigDb(src.self);
   Cloner c(src, *destDb->impl(), map);
+  // The whole list is made known before the first record is mapped, since a record may refer to one
+  // that stands further on in it. The ids are checked one by one below.
+  c.request(ids, drc);
   for (const OdDbObjectId& id : ids) {
     OdDbStub* s = id.stub();
     if (!s || s->db != src.self) throw OdError(eWrongDatabase, "Only objects of this drawing can be cloned");
